Opening the JACK device again while it is already open, for example to enable another channel, loses every MIDI connection the user has made. The audio ports are connected to their peers again, but midi_in and midi_out come back unconnected, and the user has to wire them by hand after each such change. MIDI connections that exist when the device is reopened should still be there once it has opened successfully, so that midiInputConnections() and midiOutputConnections() report them again. Ports that have gone in the meantime must not make opening fail. A device that was closed first still starts with its MIDI ports unconnected.

open() begins with close(), so opening a device that is already open tears down the old JACK client and builds a new one. JACK ties connections to ports and ports to their client, so every connection of the old client disappears at that moment. After activation, connectPeers() wires the audio ports to their peers again. Nothing does the same for MIDI, and the comment on connectPeers() says that the MIDI ports are left for the user to connect.

That policy is reasonable for the first open, because the device can't guess which keyboard or synth the user wants. It is less reasonable for a reopen, where the user has already chosen. The audio device manager probably calls open() on the same device object when only the enabled channels change, and the user doesn't expect such a change to cut the MIDI wiring. The settings dialog shows the wiring through midiInputConnections() and midiOutputConnections(), so it would then show both MIDI ports as unconnected.

The information is still available at the top of open(), just before close(). I can read it there into a local variable and use it after activation. A local is enough because both moments lie in the same call, and the class needs no new member. It also sets a clear scope: only an open() that finds a live client carries anything over. If close() was called separately beforehand, client is null at the top of open(), and the MIDI ports start unconnected as they do today.

An alternative would be to have the settings dialog remember the ports and connect them again. But the dialog need not exist when the device reopens, and connections made in an external patchbay would be missed unless the dialog happened to have read them. The device can ask JACK what is connected at exactly the right time, whoever made the connection. Teaching connectPeers() about MIDI isn't right either, because it works from the peers in the settings, and the user's MIDI wiring isn't part of those.

The order at the top of open() matters. The connections must be read before close(), and also before serverShutDown is reset to false, because that flag tells me whether the old client can still be asked. If the server has gone, I don't want to query ports that belonged to it, so the record stays empty. The existing comment explains why close() precedes the reset of the flag, and reading the connections ahead of both doesn't disturb that.

Restoring belongs directly after connectPeers(), since the comment there already notes that JACK refuses to connect the ports of an inactive client. I can use connectMidiInput() and connectMidiOutput(), which the settings dialog already calls, so the order of source and destination stays decided in one place. Their results can be ignored here. If a synth has quit in the meantime, its port can't be connected, and that shouldn't stop the audio device from opening. If a session tool has made the connection first, connectionDone() already treats EEXIST as success for a connect.

One case needs more than a copy of the names. JACK may give the new client a different name from the old one: a client called "host-01" can come back as "host" if the first instance has quit since. Ports of other clients aren't affected, but midi_out may be wired to the device's own midi_in. The recorded source is then "host-01:midi_out", a port that no longer exists under that name. I therefore record the old client name too and replace that prefix with the new name. The colon is part of the comparison, so "host-01:midi_out" isn't mistaken for a port of "host".

As an example, let "keys:out" feed midi_in and let midi_out feed "synth:in", and then call open() again with one more output channel. Today the call returns an empty string, and both connection lists are empty afterwards. With the change, the record holds "keys:out" as a source and "synth:in" as a destination, and both are connected again before the timer starts. If the synth has quit before the restore, only "keys:out" comes back, and open() still returns an empty string.

If the new client can't be created or activated, open() returns early with its error, and the record goes with it. A later attempt then starts without MIDI connections, as it does today. Keeping the record beyond the call would need state in the class, and I don't think the failure path justifies that.

A test should connect a sender and a recorder, reopen the device with different channels without closing it, and expect both lists to contain the same ports as before. A second case should close the device explicitly, open it and expect the lists to be empty, which pins down the boundary. A third could remove the recorder's client before the reopen and check that open() succeeds and the sender is still connected.

@@ -4,7 +4,8 @@
  * because process() then reads them on JACK's thread without a lock. start() and stop() only swap
  * the callback pointer, while the client keeps running and plays silence without one. JACK's
  * notifications leave atomic flags, which a timer polls and acts on. releaseClient() undoes
- * everything open() built, including a half-finished attempt.
+ * everything open() built, including a half-finished attempt. An open() on a device that is still
+ * open carries the MIDI connections over from the old client to the new one.
  */
 #include "app/JackAudioDevice.h"
 
@@ -41,6 +42,40 @@
         if (!name.startsWith(own + ":"))
             names.add(name);
     return names;
+}
+
+// What is connected to the MIDI ports, noted by name so that it outlives the client.
+struct MidiConnections
+{
+    juce::String client;            // the device's own client name at that time
+    juce::StringArray sources;      // ports that feed midi_in
+    juce::StringArray destinations; // ports that listen to midi_out
+};
+
+MidiConnections midiConnectionsOf(const JackAudioDevice& device)
+{
+    return {device.clientName(), device.midiInputConnections(), device.midiOutputConnections()};
+}
+
+// The full name of a port after its client `before` has come back as `now`; the ports of all other
+// clients keep their names. It matters when midi_out is wired to the device's own midi_in: JACK may
+// number the new client differently, and "host-01:midi_out" is then "host:midi_out".
+juce::String renamedPort(const juce::String& fullName, const juce::String& before, const juce::String& now)
+{
+    if (!fullName.startsWith(before + ":"))
+        return fullName;
+    return now + fullName.substring(before.length());
+}
+
+// A port that has gone in the meantime is passed over: its connection is lost, but the device works
+// without it.
+void restoreMidiConnections(JackAudioDevice& device, const MidiConnections& connections)
+{
+    const auto client = device.clientName();
+    for (const auto& source : connections.sources)
+        device.connectMidiInput(renamedPort(source, connections.client, client), true);
+    for (const auto& destination : connections.destinations)
+        device.connectMidiOutput(renamedPort(destination, connections.client, client), true);
 }
 
 bool connectionDone(int result, bool connect)
@@ -114,6 +149,12 @@
 juce::String JackAudioDevice::open(const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                    double, int)
 {
+    // Closing the old client drops its connections, so the user's MIDI connections are noted first.
+    // With the server gone, the old ports can't be asked, and nothing is carried over.
+    MidiConnections midiConnections;
+    if (client != nullptr && !serverShutDown.load())
+        midiConnections = midiConnectionsOf(*this);
+
     // Must come before the shutdown flag is cleared, because releaseClient() reads that flag to
     // decide whether the old client may still be closed.
     close();
@@ -156,6 +197,8 @@
     }
     // Only after activation, since JACK refuses to connect the ports of an inactive client.
     connectPeers();
+    // Empty unless this call replaced a client that was still open.
+    restoreMidiConnections(*this, midiConnections);
     // Four times a second, timerCallback() looks for a lost server or a changed period.
     startTimer(250);
     return {};
@@ -207,7 +250,8 @@
 }
 
 // Tavro's audio ports go to the chosen peers' ports of the same channel; the
-// MIDI ports are left for the user to connect.
+// MIDI ports are left for the user to connect, and open() itself restores what
+// the user had connected when it replaces an open client.
 void JackAudioDevice::connectPeers()
 {
     // jack_connect takes the source first: here our port feeds the peer, in the second loop the
